The drop benchmark says too little about how dropping files scales. It measures 10 000 files only, so a drop path whose cost per file grows with the number of files looks the same as one that is evenly slow. When repetitions are requested, the printed ratio comes from the last one alone. Please have both benchmarks run at 100, 1000 and 10 000 files. The closing summary should show, for each count, the typical times over all repetitions, the share spent before the drop itself, the ratio and the cost per file. A failed run must not disturb the following ones.

The summary at the end of `main` rests on `g_seconds`, a map with one number under "drop" and one under "store". Both benchmarks are registered with `Arg(10000)` and `Iterations(1)`, so a normal run measures one drop of 10 000 files and one run of the store's loop, and then prints the two times and their quotient. That answers how much slower the drop path is at this one size, and nothing more.

What the quotient cannot tell is the shape of the cost. Take made-up figures: the store needs 10, 100 and 1000 ms for 100, 1000 and 10 000 files, and the drop path needs 20, 200 and 8000 ms. The present program prints 8000.0 ms, 1000.0 ms and a ratio of 8.00. A path that costs eight times the store at any size prints exactly the same three numbers, although the two call for quite different work.

With three sizes the same figures separate. The ratio reads 2.00, 2.00 and 8.00. The path's cost per file reads 200, 200 and 800 microseconds, while the store stays at 100. A closing line compares the cost per file at the largest count with that at the smallest, which gives 4.00 for the drop path and 1.00 for the store. A value near 1 means linear growth, so the reader sees at once which side bends.

The second weakness lies in how results are kept. `g_seconds["drop"] = seconds` overwrites, and the benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given. Suppose three repetitions of the drop take 900, 1000 and 4000 ms and the store takes 500 ms each time. The summary then prints a ratio of 8.00, because only the last value survives. Keeping every value and taking the median gives 1000 ms and a ratio of 2.00.

I choose the median over the mean because a disturbed repetition should not shift the result much, and over the minimum because the minimum hides a cost that occurs in most repetitions. For an even number of values I average the middle two, so two repetitions do not silently report the slower one. With a single repetition the median is the value itself, so a plain run still reports the directly measured time for 10 000 files.

The results therefore go into a map from file count to a small record of vectors: the drag before the drop, the whole path, and the store's loop. An ordered map keyed by the count gives the lines of the summary in ascending order without further sorting. It also keeps the two benchmarks paired, since each writes its time under its own `n`. A flat map with composed string keys would need parsing again when the table is printed, so I drop the string key altogether.

The timed block sends three events: enter, move and drop. They do different jobs. A real drag sends many move events, so any work that grows with the number of URLs is felt there long before the button is released, whereas the assignment belongs to the drop event. I time enter and move in one `WallSeconds` call and the drop in a second one, and report their sum as the iteration time. The benchmark's own figure thus keeps its meaning.

The drag column and the path column are medians of their own series, so with several repetitions they may come from different runs. That is acceptable for a summary, because each column states the typical value of its own quantity. I do not derive the drop alone by subtracting one median from the other, since that difference would belong to no single repetition. The path column includes the drag, and the comment on the record says so.

Several sizes in one process make the failure path matter. When the drop is not taken, the function calls `SkipWithError` and returns, and so skips `form.close()` and `DatabaseManager.CloseAll()`, which stand at the end of the loop body. The database would remain registered while the next size replaces the file beneath it. The manager refuses a number that is already registered, so one failure would probably spoil the sizes after it as well.

I solve this with a small scope object whose destructor closes the window and then the databases, in the same order as today. Repeating the two calls before each early return would work too, but it would have to be remembered for any further return. The position of the object matters. It is declared after the message hooks are set, so it is destroyed before the `errors` list those hooks capture, and before `form` itself. A message raised during closing therefore still finds a live list.

For the registrations I use `RangeMultiplier(10)->Range(FewestFiles, MostFiles)` on both benchmarks. With 100 and 10 000 as the bounds this yields 100, 1000 and 10 000. Sharing the two constants matters more than the exact spelling, because a count measured by only one of the benchmarks has no ratio. The 10 000 case keeps its argument, so a filter that selects it by that number still finds it. `UseManualTime`, `Iterations(1)` and the unit stay as they are.

The summary has to cope with gaps. A filter can exclude one benchmark, and a skipped run records no time. A count is therefore printed only if both sides have at least one value, which is the condition the present `main` applies to its two keys. The table heading is printed with the first such line, so a run of only one benchmark ends without an empty table, as it does now. The comparison of cost per file appears only when two different counts were completed, since comparing one count with itself would always give 1.00.

Small sizes carry more noise. The drop of 100 files is measured first, and one-off costs of the first window may weigh on it visibly. I do not add a hidden warm-up run, because that would lengthen every run and conceal a cost that exists. Whoever needs steadier figures can ask for repetitions, and the median then pushes a single slow first run aside. The additional sizes create 1100 more files per benchmark beside the 10 000, so their file creation costs comparatively little; each extra drop size also starts its own window.

There is no unit test around a benchmark program, so what I would check is its behaviour. A plain run should give three table lines and the closing comparison. A run filtered to one benchmark should give no table, and a run filtered to the 10 000 case should give one line without the comparison. With three repetitions each line should agree with the median the library reports for the same case. The comment at the head of the file has to name the three counts and the new summary, because it speaks of 10 000 files and a single ratio.

@@ -1,6 +1,8 @@
-// Dropping 10 000 new files onto a category of the offscreen main window, through the whole
-// drop path (drag events, file records, the location check, the manager's assignment), beside
-// the store's own assignment loop for the same records on a database of its own. Prints the ratio.
+// Dropping 100, 1000 and 10 000 new files onto a category of the offscreen main window, through
+// the whole drop path (drag events, file records, the location check, the manager's assignment),
+// beside the store's own assignment loop for the same records on a database of its own. Prints
+// for each count the median times over the repetitions, their ratio and the cost per file, and
+// how that cost changes from the fewest files to the most.
 #include "BenchWindow.h"
 #include "common/DatabasePassword.h"
 #include "common/EnvironmentProbes.h"
@@ -25,11 +27,12 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,66 @@
     return file;
 }
 
-std::map<std::string, double> g_seconds;
+// Both benches run from the fewest files to the most in steps of ten, so that every drop has
+// its store run beside it.
+constexpr int FewestFiles = 100;
+constexpr int MostFiles = 10000;
+
+// The seconds measured for one number of files, one value per repetition.
+struct TTimings {
+    std::vector<double> Drag;  // the drag entering the tree and moving over it
+    std::vector<double> Path;  // the whole drop path: the drag and the drop
+    std::vector<double> Store; // the store's assignment loop
+};
+std::map<int, TTimings> g_timings; // by number of files
+
+// The middle one of values (never empty); the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line for each number of files that both benches measured, then the cost of one file among
+// the most files against its cost among the fewest (1 is linear). Nothing without such a number.
+void PrintTimings()
+{
+    int first = 0, last = 0;
+    double firstPath = 0, firstStore = 0, lastPath = 0, lastStore = 0; // seconds per file
+    for (const auto& [n, timings] : g_timings) {
+        if (timings.Path.empty() || timings.Store.empty())
+            continue;
+        const double path = Median(timings.Path);
+        const double store = Median(timings.Store);
+        last = n;
+        lastPath = path / n;
+        lastStore = store / n;
+        if (!first) {
+            first = n;
+            firstPath = lastPath;
+            firstStore = lastStore;
+            std::printf("\n%8s %10s %14s %10s %8s %14s %14s\n", "files", "drag ms", "drop path ms", "store ms",
+                        "ratio", "path us/file", "store us/file");
+        }
+        std::printf("%8d %10.1f %14.1f %10.1f %8.2f %14.1f %14.1f\n", n, Median(timings.Drag) * 1000, path * 1000,
+                    store * 1000, path / store, lastPath * 1e6, lastStore * 1e6);
+    }
+    if (last > first)
+        std::printf("\ncost per file, %d files against %d: drop path %.2f, store assign loop %.2f\n", last, first,
+                    lastPath / firstPath, lastStore / firstStore);
+}
+
+// Closes the window and its database at the end of a round, a failed one too: the next round
+// makes the database file anew.
+struct TRoundEnd {
+    TMainForm& Form;
+    ~TRoundEnd()
+    {
+        Form.close();
+        DatabaseManager.CloseAll();
+    }
+};
 
 // The whole path: a started window over the database, and the drag events of the files.
 void BM_DropOnCategory(benchmark::State& state)
@@ -75,6 +137,7 @@
         form.DropMessage = [&](const QString& text) { errors << text; };
         form.DropError = [&](const QString&, const QString& text) { errors << text; };
         form.DropConfirm = [](const QString&, const QString&) { return true; };
+        const TRoundEnd roundEnd{form}; // after errors, which the hooks still use while closing
         TCategoryTree& tree = *form.Baum1;
         TCategoryNode* target = CategoryNamed(tree, QStringLiteral("Ziel"));
         if (!target) {
@@ -92,11 +155,13 @@
         mime.setUrls(urls);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         bool accepted = false;
-        const double seconds = WallSeconds([&] {
+        const double dragSeconds = WallSeconds([&] {
             QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tree.viewport(), &enter);
             QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tree.viewport(), &move);
+        });
+        const double dropSeconds = WallSeconds([&] {
             QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tree.viewport(), &drop);
             accepted = drop.isAccepted();
@@ -106,10 +171,10 @@
             state.SkipWithError("the drop was not taken");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_seconds["drop"] = seconds;
-        form.close();
-        DatabaseManager.CloseAll();
+        state.SetIterationTime(dragSeconds + dropSeconds);
+        TTimings& timings = g_timings[n];
+        timings.Drag.push_back(dragSeconds);
+        timings.Path.push_back(dragSeconds + dropSeconds);
     }
 }
 
@@ -134,12 +199,22 @@
         TFlagProgress progress(never);
         const double seconds = WallSeconds([&] { module.AssignFilesToEntries(files, targets, progress); });
         state.SetIterationTime(seconds);
-        g_seconds["store"] = seconds;
-    }
-}
-
-BENCHMARK(BM_DropOnCategory)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreAssign)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        g_timings[n].Store.push_back(seconds);
+    }
+}
+
+BENCHMARK(BM_DropOnCategory)
+    ->RangeMultiplier(10)
+    ->Range(FewestFiles, MostFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAssign)
+    ->RangeMultiplier(10)
+    ->Range(FewestFiles, MostFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,9 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds.count("drop") && g_seconds.count("store"))
-        std::printf("\n%-28s %10.1f ms\n%-28s %10.1f ms\n%-28s %10.2f\n", "drop path (10k files)",
-                    g_seconds["drop"] * 1000, "store assign loop", g_seconds["store"] * 1000, "ratio",
-                    g_seconds["drop"] / g_seconds["store"]);
+    PrintTimings();
     return 0;
 }
